Sorting the main table does more work than its order needs. With several sort keys, `sortRows` builds collation keys for every row and every text key before it compares anything, even when an earlier key such as size already tells most rows apart. It also looks up the home folder on every sort of two or more rows, even when no parent path is compared. On large tables this is wasted effort. Text keys and the home folder should be prepared only for rows whose place is still open. The resulting order must stay exactly as it is today, including reversed keys and ties.

`sortRows` works in two phases today. First it walks the comparators, and for each text key it fills a vector with one `QCollatorSortKey` per row. Then it runs a single `std::stable_sort` over row indices, with a lambda that tries the comparators in turn until one returns a nonzero result. The order this gives is right, and I want to keep it. The trouble is how much the first phase prepares without knowing whether the second phase will ever read it.

The cause is that the preparation depends on the comparator list alone and never on the rows. A text key in second place gets a collation key for every row, although the lambda reaches it only when the first comparator returns 0. For a parent path each of those keys also costs a call to `homeRelativePath`, a conversion to `QString` and a call to `collator.sortKey`. The home folder is read before the loop even checks whether any comparator needs it, and `discovery::homeFolder()` reads its source anew on every call.

Take a table of 1000 rows with distinct names, sorted by `displayName` and then `displayParentPath`. The present code makes 2000 collation keys, 1000 for each comparator. If the names also collate differently, the comparison of two different rows never gets past the first comparator, so the second thousand is never read.

The way out is to apply the comparators one after another instead of all inside one comparison. I sort the whole index range by the first comparator, find the stretches of rows it left equal, and hand just those stretches to the next one. A row that stands alone after a comparator has its final place, so nothing more needs to be computed for it. When no stretch of two or more rows remains, the loop stops.

I considered keeping the single `std::stable_sort` and filling the collation keys lazily from inside the lambda. That would save the same keys, but the comparison function would then modify shared state while the sort runs, and each text comparison would have to check whether its slot is filled. Working through tied stretches keeps the comparison free of side effects and makes it plain which rows still need a key.

The two approaches give the same order because each comparator is a consistent ordering by itself. Sorting by the first key and then sorting each group of equals by the second is what the present lambda expresses as "return 0 and go on to the next comparator". `threeWay` derives equality from `operator<`, and the collation keys compare as a whole, so equal rows end up next to each other after a sort. To find where a stretch ends, it is therefore enough to compare each following row with the first row of the stretch.

Stability needs the same care as before. Rows that are equal under each comparator must keep their input order, and the indices start in input order from `std::iota`. Each pass uses `std::stable_sort` within its own stretch, so indices that still tie are never swapped. For `Order::reverse` I test `result > 0` instead of `result < 0`. A zero result is false in both tests, so a reversed comparator does not turn ties around.

A concrete input shows the difference. Let the comparators be `logicalSize` reversed and then `displayName` forward, with four rows in this order: "b10" with size 500, "b2" with 500, "a" with 900 and "c" with 100. The present code looks up the home folder and makes four collation keys, and the result is "a", "b2", "b10", "c". With the new approach the size pass gives "a", "b10", "b2", "c" and leaves one stretch of two rows. Collation keys are made for "b10" and "b2" alone, numeric mode puts "b2" first, and the result is again "a", "b2", "b10", "c". The home folder is not looked up at all.

With `logicalSize` as the single comparator, the present code still performs the home lookup although the result cannot depend on it. Afterwards the lookup happens only when a `displayParentPath` comparator is reached with tied rows left to order. The collator itself stays set up once at the top, since both text keys share it and its settings do not depend on the rows.

The collation keys remain indexed by original row position, so the comparison can keep using the indices directly. `QCollatorSortKey` has no default constructor, so the slots become `std::optional<QCollatorSortKey>`, and the slots of rows that are already placed stay empty. Dereferencing a slot without a check is safe because the sort compares only indices from the same stretches the keys were built for.

There is a modest cost. After each pass, one further scan of comparisons finds the ties, and after the last comparator nobody uses its result. That scan is linear in the rows of the stretches, which is small next to the sort before it, so I prefer it to a special case for the last comparator. When a text key comes first, or right after a first key as coarse as `kind`, nearly all of its keys are still needed and the saving on it is small. The vector of slots also still has one entry per row, though the empty ones hold no collation key.

The tests should pin the order, since that is what the table's callers rely on. I would cover a numeric key followed by a name with both tied and untied rows, the same with each comparator reversed, and a third comparator that decides inside a stretch the second one left equal. Rows that tie under every comparator should keep their input order in both directions. A parent-path comparator behind a name comparator, with two files of the same name in different folders, checks that the home-relative text is still what gets compared. Checking the number of home lookups would need a hook that `sortRows` does not offer, so I leave that to reading the code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <ranges>
+#include <span>
 
 namespace kelvane::operations {
 
@@ -41,6 +43,34 @@
     return 0;
 }
 
+// A stretch of the sorted indices, two or more, whose rows every comparator applied so far finds
+// equal.
+using Run = std::span<std::size_t>;
+
+// Sorts each run by one comparator, `compare` being its three-way result for two row indices, and
+// returns the runs it leaves equal, for the next comparator to order.
+template <class Compare>
+std::vector<Run> sortRuns(const std::vector<Run>& runs, DisplayRowComparator::Order direction, Compare compare)
+{
+    std::vector<Run> tied;
+    for (const Run& run : runs) {
+        // A zero result is false in both directions, so equal rows keep their input order under
+        // both orders.
+        std::stable_sort(run.begin(), run.end(), [&](std::size_t x, std::size_t y) {
+            const int result = compare(x, y);
+            return direction == DisplayRowComparator::Order::reverse ? result > 0 : result < 0;
+        });
+        for (auto first = run.begin(); first != run.end();) {
+            const auto last = std::find_if(first + 1, run.end(),
+                                           [&](std::size_t index) { return compare(*first, index) != 0; });
+            if (last - first > 1)
+                tied.emplace_back(first, last);
+            first = last;
+        }
+    }
+    return tied;
+}
+
 bool isTextKey(DisplayRowComparator::Key key)
 {
     return key == DisplayRowComparator::Key::displayName || key == DisplayRowComparator::Key::displayParentPath;
@@ -55,50 +85,51 @@
     if (comparators.empty() || rows.size() < 2)
         return;
 
-    // Collation keys once per row instead of once per comparison.
+    // Collation keys once per row still to be placed instead of once per comparison.
     // The C locale collates by code point and ignores the numeric mode.
     const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                               : QLocale();
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::string home = discovery::homeFolder().string();
-    // One slot per comparator, filled only for text keys, so the comparison picks collation or
-    // compareKey by whether the slot holds a value.
-    std::vector<std::optional<std::vector<QCollatorSortKey>>> textKeys(comparators.size());
-    for (std::size_t c = 0; c < comparators.size(); ++c) {
-        if (!isTextKey(comparators[c].key))
-            continue;
-        auto& keys = textKeys[c].emplace();
-        keys.reserve(rows.size());
-        for (const DisplayRow& row : rows) {
+    // One slot per row, by original row position, filled only for the rows of `runs`: the others
+    // already have their place.
+    const auto collationKeys = [&](DisplayRowComparator::Key key, const std::vector<Run>& runs) {
+        const bool byName = key == DisplayRowComparator::Key::displayName;
+        const std::string home = byName ? std::string() : discovery::homeFolder().string();
+        std::vector<std::optional<QCollatorSortKey>> keys(rows.size());
+        for (std::size_t index : runs | std::views::join) {
+            const DisplayRow& row = rows[index];
             // Parent-path sorting uses the text homeRelativePath makes from the row's parent
             // folder and the home folder, not the raw path.
-            const std::string text = comparators[c].key == DisplayRowComparator::Key::displayName
+            const std::string text = byName
                                          ? row.displayName
                                          : homeRelativePath(row.url.parent_path().string(), home);
-            keys.push_back(collator.sortKey(QString::fromStdString(text)));
+            keys[index].emplace(collator.sortKey(QString::fromStdString(text)));
         }
-    }
+        return keys;
+    };
 
     // Indices are sorted rather than rows so the key vectors, indexed by original row position,
     // stay aligned; stable_sort keeps rows that every comparator finds equal in input order.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        for (std::size_t c = 0; c < comparators.size(); ++c) {
-            int result = textKeys[c] ? (*textKeys[c])[x].compare((*textKeys[c])[y])
-                                     : compareKey(comparators[c].key, rows[x], rows[y]);
-            if (result == 0)
-                continue;
-            // Reverse flips only a nonzero result, so equal rows keep their input order under both
-            // orders.
-            if (comparators[c].order == DisplayRowComparator::Order::reverse)
-                result = -result;
-            return result < 0;
+    // Each comparator orders only the rows the ones before it left equal, so no key is made for a
+    // row whose place is settled.
+    std::vector<Run> runs{Run(order)};
+    for (const DisplayRowComparator& comparator : comparators) {
+        if (runs.empty())
+            break;
+        if (isTextKey(comparator.key)) {
+            const auto keys = collationKeys(comparator.key, runs);
+            runs = sortRuns(runs, comparator.order,
+                            [&](std::size_t x, std::size_t y) { return keys[x]->compare(*keys[y]); });
+        } else {
+            runs = sortRuns(runs, comparator.order, [&](std::size_t x, std::size_t y) {
+                return compareKey(comparator.key, rows[x], rows[y]);
+            });
         }
-        return false;
-    });
+    }
 
     // Rows are moved out in sorted index order; each index appears once, so each row is moved
     // exactly once.
